Bad command lines to ventrix-bench are hard to diagnose. A mistyped mode first loads the module, so the user may see a load failure instead, and otherwise gets the bare usage text, which does not say which word was wrong. Numeric flags accept any text: `--rate 44.1k` silently becomes 44, and `--seconds abc` becomes 0, so a benchmark can run with values nobody asked for. Please report these mistakes as bad flags, naming the offending word or value, before the module is loaded. The `wav` mode should also refuse a rate below 1 and a duration that is not above 0.

The command line goes wrong in two separate ways here, and both end in a misleading result. The first is the mode. `main` takes it from `argv[1]`, but apart from `wav` it compares the name with the known modes only after `module.Load` has succeeded. The second is the numeric flags: `Args::Parse` stores whatever text follows a flag, and `Args::Number` later hands that text to `std::atof`, which has no way to report a failure.

Take the mode `flor`, a typo for `floor`. At present the module is loaded first. If the load fails, the user gets the load error with `kExitFailed`, which says nothing about the typo. If it succeeds, none of the five comparisons match and `main` falls through to `Usage()`, which prints the general text without mentioning `flor`. With the new code `FindMode` answers null, `main` reports `unknown mode flor`, and then the usage text follows. The module is not touched at all.

I want this check before `args.Parse`, not just before the load. If the flags were parsed first, a user who puts a flag in front of the mode, as in `--kind mp3 floor`, would be told that `mp3` is not a flag, although the actual mistake is that `--kind` stands where the mode belongs. Checking the mode first gives the more useful message. A misplaced flag then shows up as an unknown mode, which is exactly how the program reads it.

To know the modes before the load without listing them twice, I put them in a small table, `kModes`, that pairs each name with its run function. The four run functions and `Probe` already share one signature, so the table needs no adapters, and the chain of comparisons at the end of `main` shrinks to one call through the entry that was found. A separate list of valid names beside the old chain would also work, but a new mode could then be added to one and forgotten in the other. `wav` stays outside the table because it needs no module, so the check excepts it by name.

Now the numbers. For `wav --out a.wav --rate 44.1k`, `std::atof` reads 44.1 and ignores the `k`, the cast to `int` gives 44, and `WriteProgrammeWav` is asked for a file at 44 Hz. For `--seconds abc` the result is 0. In the new code `Parse` answers `--rate needs a number, not '44.1k'`, and `main` already turns a text from `Parse` into `kExitUsage`. That is the right code, since exit code 2 stands for bad flags throughout the benchmark.

The obvious alternative is to check inside `Number`, where the conversion happens. But `Number` can only answer a `double`, and the runs call it with the module already loaded. Its signature is also shared with the other benchmark files, so an error result would spread to all of them. Ending the process from there would skip the destructors that shut the module down. `Parse` runs early and already has an error text to return, so the check fits there and the callers of `Number` stay as they are.

The price is that `Parse` must know which flags are numeric, because a host, a mount or a password may be any text. That is the purpose of `kNumberFlags`, which names `bitrate`, `frames`, `lag`, `port`, `rate`, `seconds`, `streams` and `workers`. A new numeric flag has to be added there too, otherwise it is still converted without a check. I put a comment next to the list and another in `Number`, so that this link is easy to find from either end.

`ValueFits` uses `std::strtod`, which accepts the same number syntax as `std::atof` but also reports where it stopped. The text passes only if something was read, nothing is left over and the result is finite. An empty value therefore fails, and so do `inf` and `nan`, which matter because several of these values are cast to `int`. Ordinary values such as `0.2` or `128000` convert to the same number as before.

A well-formed number can still make no sense. In `wav` mode `--rate 0` is passed straight on today, and a rate of 0.5 is cut to 0 by the cast. I compare the `double` with 1 before casting, so both are refused, and I refuse a duration of 0 or less as well. I keep these limits to `wav`, because the sensible ranges in the other modes belong to their own runs.

A test should pin down the exit code and message for `flor`, ideally with a `--module` path that does not exist, to prove that nothing is loaded. It should also cover `--rate 44.1k`, an empty `--seconds`, `--rate 0` and `--seconds -1` in `wav` mode, each with exit code 2. On the other side, `wav` with only `--out` must still use 44100 and 120, and a text flag such as `--password 12ab` must still be accepted.

@@ -11,6 +11,7 @@
 //   ventrix-bench wav     --out FILE --rate HZ [--seconds 120]
 // clang-format on
 // --module PATH loads another build of the module.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,38 @@
   return kExitOk;
 }
 
+// The modes that run against the loaded module.
+struct Mode {
+  const char* name;
+  int (*run)(const Module& module, const Args& args);
+};
+
+constexpr Mode kModes[] = {
+    {"floor", FloorRun}, {"deliver", DeliverRun}, {"scale", ScaleRun}, {"idle", IdleRun}, {"probe", Probe},
+};
+
+const Mode* FindMode(const std::string& name) {
+  for (const Mode& mode : kModes) {
+    if (name == mode.name) return &mode;
+  }
+  return nullptr;
+}
+
+// The flags read with Args::Number; Args::Parse checks their values.
+constexpr const char* kNumberFlags[] = {"bitrate", "frames",  "lag",     "port",
+                                        "rate",    "seconds", "streams", "workers"};
+
+// False when a number flag has a value that is not one finite number.
+bool ValueFits(const std::string& name, const char* text) {
+  for (const char* flag : kNumberFlags) {
+    if (name != flag) continue;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+  }
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: ventrix-bench floor|deliver|scale|idle|probe|wav [--flag value]...\n"
@@ -46,7 +79,10 @@
   for (int i = first; i < argc; i += 2) {
     if (std::strncmp(argv[i], "--", 2) != 0) return std::string("not a flag: ") + argv[i];
     if (i + 1 >= argc) return std::string("no value for ") + argv[i];
-    values_[argv[i] + 2] = argv[i + 1];
+    const std::string name = argv[i] + 2;
+    if (!ValueFits(name, argv[i + 1]))
+      return std::string(argv[i]) + " needs a number, not '" + argv[i + 1] + "'";
+    values_[name] = argv[i + 1];
   }
   return {};
 }
@@ -58,6 +94,7 @@
 
 double Args::Number(const std::string& name, double fallback) const {
   auto it = values_.find(name);
+  // atof reports no errors; Parse has already checked the flags in kNumberFlags.
   return it == values_.end() ? fallback : std::atof(it->second.c_str());
 }
 
@@ -69,24 +106,27 @@
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   const std::string mode = argv[1];
+  const Mode* moduleMode = FindMode(mode);
+  if (!moduleMode && mode != "wav") {
+    Fail(kExitUsage, "unknown mode " + mode);
+    return Usage();
+  }
   Args args;
   if (std::string error = args.Parse(argc, argv, 2); !error.empty()) return Fail(kExitUsage, error);
 
   if (mode == "wav") {
     const std::string out = args.Text("out");
     if (out.empty()) return Fail(kExitUsage, "--out is needed");
-    std::string error =
-        WriteProgrammeWav(out, static_cast<int>(args.Number("rate", 44100)), args.Number("seconds", 120));
+    const double rate = args.Number("rate", 44100);
+    if (rate < 1) return Fail(kExitUsage, "--rate must be at least 1, not " + args.Text("rate"));
+    const double seconds = args.Number("seconds", 120);
+    if (seconds <= 0) return Fail(kExitUsage, "--seconds must be above 0, not " + args.Text("seconds"));
+    std::string error = WriteProgrammeWav(out, static_cast<int>(rate), seconds);
     return error.empty() ? kExitOk : Fail(kExitFailed, error);
   }
 
   Module module;
   if (std::string error = module.Load(args.Text("module", VENTRIX_BENCH_MODULE)); !error.empty())
     return Fail(kExitFailed, error);
-  if (mode == "floor") return FloorRun(module, args);
-  if (mode == "deliver") return DeliverRun(module, args);
-  if (mode == "scale") return ScaleRun(module, args);
-  if (mode == "idle") return IdleRun(module, args);
-  if (mode == "probe") return Probe(module, args);
-  return Usage();
+  return moduleMode->run(module, args);
 }
